When `WriteToTextFile` replaces a locked file, it unlocks the file before converting the line endings. The conversion yields, so the file stays open to other writes while a long report is converted, and it stays unlocked if the conversion throws. The file should remain locked until the bytes are ready to write.

A path naming an existing folder is also handled badly. Without `replace`, the user is asked about replacing an "existing file" that can never be replaced, and the folder's own locked flag may be changed. Such a path should fail at once with the usual error report, without a question and with the folder's permissions untouched.

The write step in `WriteToTextFile` reads the locked flag, clears it, and only then evaluates `bytesOf(GeneralLib::ConvertFromCR(text, lineEnding))` as an argument of `platform::writeFileReplacing`. The conversion therefore runs entirely inside the unlocked period. The line-ending functions yield once per unit they examine to keep the interface alive, so other program code can run while a file the user locked is writable. If the conversion throws, for instance on a failed allocation, the second `setLocked` is never reached and the file stays unlocked, although the comment promises relocking whatever the outcome.

The second problem is in the early check, which stops only on `SafeWriteResult::Refused`. `refusedWrite` also answers `NotCreated` for a folder, and that answer is currently ignored. `FileExists` counts a folder as existing, so with `replace` false the user is asked whether to replace it. After a Yes, the code goes on to the lock handling and a write that cannot succeed. If the folder lacks its owner's write permission, `isLocked` is true, so the folder is unlocked and locked again. Locking takes every write permission away, so a folder that had group write permission would lose it.

For the first problem I convert before touching the flag and hand finished bytes to a small helper, `writeKeepingLock`, which unlocks, writes and relocks. A guard object that relocks in its destructor would cover the exception, but by itself it would leave the file unlocked during the yielding conversion, which is the larger part of the problem. Once the conversion is outside, the unlocked period contains only the write, so plain statements are enough. I keep the conversion after the question, so a user who answers No does not wait for it.

For the folder I cannot simply return on every answer from `refusedWrite`. A locked file probably gives `NotPermitted`, because its permission bits deny the write, and today such a file is unlocked and written. The new `refusedEvenUnlocked` therefore turns `NotPermitted` into no answer and passes `Refused` and `NotCreated` through. A file this user really may not write still reaches `writeFileReplacing`, which gives `NotPermitted` if unlocking did not help.

Because the conversion yields, the first check may be out of date by the time the bytes are ready: the path could by then name a FIFO or a folder. The helper therefore asks `refusedEvenUnlocked` again immediately before it reads the locked flag. The check only looks at the item, so repeating it costs little, and it keeps the rule that a FIFO's or device's flag is not ours to change. A result from this second check goes through the existing `notWritten` call, like any other failed write.

Take `Disk:Folder` naming an existing folder, with `replace` false. Under the present lines the user sees "Replace existing file, Folder?"; Yes leads to a failed write, and No returns false without an error report. Under the new lines there is no question, and `notWritten` receives `NotCreated` straight away. For a locked `Disk:Report.txt` with the text `a\rb\r`, "Unix" and `replace` true, both versions write `a\nb\n` and leave the file locked. The difference is that the flag is now cleared after those four bytes exist, not before. The callers in the program that I know of pass `replace` as true, so they gain mainly from this shorter unlocked period.

A test should pin down that an existing folder with `replace` false returns false, shows no question, fills the error report and keeps its mode bits, including a folder without owner write but with group write. Another should write over a locked file and check both the content and that it is still locked. To cover the timing, a test could post an event that runs during a conversion and records `isLocked`; whether that is practical depends on how the yield processes events, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "foundation/write_refusal.h"
 #include "platform/file_operations.h"
 #include "platform/safe_file_write.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,29 @@
     return false;
 }
 
+// The failure known beforehand that unlocking the file would not mend; none when the write
+// may go ahead. NotPermitted does not count: the file may just be locked.
+std::optional<platform::SafeWriteResult> refusedEvenUnlocked(const platform::FolderItem &item)
+{
+    const std::optional<platform::SafeWriteResult> refused = platform::refusedWrite(item);
+    return refused == platform::SafeWriteResult::NotPermitted ? std::nullopt : refused;
+}
+
+// Writes the bytes; a locked file is unlocked for the write alone and locked again
+// afterwards, whatever its result. Nothing but a file has its locked flag touched.
+platform::SafeWriteResult writeKeepingLock(const platform::FolderItem &item, const QByteArray &bytes)
+{
+    if (const auto refused = refusedEvenUnlocked(item))
+        return *refused;
+    const bool locked = platform::isLocked(item);
+    if (locked)
+        platform::setLocked(item, false);
+    const platform::SafeWriteResult result = platform::writeFileReplacing(item, bytes);
+    if (locked)
+        platform::setLocked(item, true);
+    return result;
+}
+
 } // namespace
 
 template <typename Text>
@@ -37,25 +62,21 @@
     const platform::FolderItem item = GeneralLib::MyGetFolderItem(path);
     if (item.isNull())
         return false;
-    // Refused before the file is even looked at: the locked flag of a FIFO or device is not
-    // ours to change, and a path with a NUL names another file to the system.
-    if (platform::refusedWrite(item) == platform::SafeWriteResult::Refused)
-        return notWritten(platform::SafeWriteResult::Refused, path);
+    // Refused before the user is asked anything: a folder, FIFO or device is no file to
+    // replace, and a path with a NUL names another file to the system.
+    if (const auto refused = refusedEvenUnlocked(item))
+        return notWritten(*refused, path);
     if (FileExists(path) && !replace) {
         GeneralConst::gErrorString = QStringLiteral("Replace existing file, ") + UserFileName(path) + u'?';
         if (!YesNoDialog(-1))
             return false;
     }
 
-    // A locked file is unlocked for the write and locked again afterwards, whatever the
-    // outcome. File type codes are not kept on disk, so the type needs no step here.
-    const bool locked = platform::isLocked(item);
-    if (locked)
-        platform::setLocked(item, false);
-    const platform::SafeWriteResult result =
-        platform::writeFileReplacing(item, bytesOf(GeneralLib::ConvertFromCR(text, lineEnding)));
-    if (locked)
-        platform::setLocked(item, true);
+    // Converted before a locked file is unlocked: the conversion yields, so other code of the
+    // program may run until it ends. File type codes are not kept on disk, so the type needs
+    // no step here.
+    const QByteArray bytes = bytesOf(GeneralLib::ConvertFromCR(text, lineEnding));
+    const platform::SafeWriteResult result = writeKeepingLock(item, bytes);
     return result == platform::SafeWriteResult::Written || notWritten(result, path);
 }
 
